When the whole composition is corrected in perspective, a photo that could not be refined is given up at the moment it is placed. The only alternatives tried are photos already in the tree, although a photo placed later may be the one it matches well. It then ends up in the alert and the status note as not corrected. With a matcher, give such photos another chance once nothing else can be placed, without disturbing photos that were aligned against them. Photos that can only be reached through a recovered one should then be placed too.

The greedy loop in `PerspectiveCorrectAll` picks the unlinked piece with the largest overlap and refines it against the piece it overlaps. If that fails and there is a matcher, `WarpToMatchedNeighbour` goes through the pieces the matcher accepted it against. The tree handed to it holds just the pieces placed so far. A piece that fails early therefore never meets a better partner that joins later, because the `tried` lambda keeps everything in `notCorrected` from being picked again. The loop then stops at `if (largest == 0) break;`.

Take three pieces: A is the vanishing point, B is refined against A in vain, and C is then placed against A. Suppose the matcher has an accepted map between C and B, and B would align well on C. Today, when B is tried, the order holds only A, so there is no alternative to try. C goes next, `largest` becomes 0, the loop breaks, and B is still in `notCorrected` and is named to the user. With the retry, B is warped to C when `largest` reaches 0. If `WarpTo` returns true, B leaves `notCorrected` and `outcome.corrected` grows by 1.

The natural moment for the retry is the point where `largest` is 0, since every piece that overlaps the tree has had its turn by then. Retrying after each placement would repeat refinements more often and would move pieces while the tree is still growing. I also prefer this to a separate pass after the loop, because a recovered piece can open the way to others. The comment on `notCorrected` says that a piece too distorted to draw lies flat outside the tree. A neighbour overlapping only that piece is never a candidate today, but continuing the loop after a successful retry lets it be picked.

Moving a piece that others were refined against would break their alignment, so I restrict the retry to pieces that no other piece in the tree links to. `HasDependents` checks `GetWarpTo()` for that. The restriction also rules out circular links: if nothing links to the piece, no chain from another tree piece can pass through it. A failed piece with dependents stays where it is and is still reported.

For a piece in the tree, the pieces worth trying are those after it in the order, because the earlier ones were there when it failed. A piece outside the tree has no position in the order, so it is tried from the beginning. In both cases I keep the condition `WarpToMatchedNeighbour` uses, that `matcher.Accepted` returns a map, so that full refinements are not spent on arbitrary pairs. Without a matcher the retry count is 0 and the loop breaks exactly where it does now.

I considered reusing `WarpToMatchedNeighbour` with a different range, but its handling of failure does not fit. It puts the piece back only after all candidates are exhausted, and a `TImageMappingException` from one candidate leaves the function. In the retry, a candidate that distorts the piece too much should simply be passed over in favour of the next one. So `WarpToLaterNeighbour` catches that exception per candidate and restores the saved state and link after each failed attempt. A cancel is not caught there, so it still propagates as it does from the first attempts.

A recovered piece moves to the end of the order. A failed piece checked earlier in the same pass then sees it as a later piece in the next pass, which is right because its placement has just changed. The price is that a second pass can repeat some failed attempts. Another pass happens only after at least one piece was recovered and taken out of `notCorrected`, and a recovered piece has a link, so it is not picked as a candidate again. The number of passes is therefore bounded by the number of failures plus one.

The progress text needs care. The loop header increments `placed` on every iteration, and the status shows `placed + 1`. With four pieces, where the fourth is reached only after a retry, the extra iteration would make the status announce piece 5 of 4. Incrementing `placed` where the status is shown gives 2, 3 and 4, and runs without a retry show the same numbers as today.

The retry has to change the failed pieces, so `notCorrected` must hold `TPiece*` instead of `const TPiece*`. `NotCorrectedNote` takes the same vector type, so its parameter changes, and so does the one-element vector built when a dropped piece cannot be refined. The note still only reads the names, so its text is unaffected.

A test should use a matcher that has an accepted map between a failed piece and one placed after it, and check that the failed piece ends up linked to the later one and is counted as corrected. A second case should give the failed piece a dependent and check that neither of the two moves. A third should make a piece reachable only through a recovered one and check that it is placed. The existing calls without a matcher, such as the one in the photo perspective test, should give the results they give now.

@@ -63,7 +63,7 @@
 
 // The status note that names the pieces, their names cut short past
 // kNamedLength bytes.
-HostString NotCorrectedNote(const HostVector<const TPiece*>& pieces) {
+HostString NotCorrectedNote(const HostVector<TPiece*>& pieces) {
     HostString names;
     for (const TPiece* piece : pieces) {
         const char* name = piece->GetName() ? piece->GetName() : "";
@@ -99,6 +99,56 @@
     return false;
 }
 
+// Whether another piece of the tree was placed against piece, so that moving
+// piece would spoil that one's placement.
+bool HasDependents(const HostVector<TPiece*>& tree, const TPiece& piece) {
+    return std::any_of(tree.begin(), tree.end(), [&](const TPiece* other) {
+        return other != &piece && other->GetWarpTo() == &piece;
+    });
+}
+
+// Tries piece, refined in vain, against the pieces that come after it in the
+// tree (all of them when it is outside) and that the matcher accepted it
+// against; the first that corrects it keeps it. Otherwise piece stays as it
+// was.
+bool WarpToLaterNeighbour(TPiece& piece, const HostVector<TPiece*>& tree, const FullSizePixels* photos,
+                          TStatusMessage& status, const PieceMatcher& matcher) {
+    const PieceState left = piece.GetState();
+    TPiece* const leftLink = piece.GetWarpTo();
+    const auto own = std::find(tree.begin(), tree.end(), &piece);
+    for (auto other = own == tree.end() ? tree.begin() : own + 1; other != tree.end(); ++other) {
+        if (!matcher.Accepted(**other, piece)) continue;
+        try {
+            if (WarpTo(piece, *other, photos, &status, &matcher)) return true;
+        } catch (const TImageMappingException&) {
+            // Too distorted in that one's plane: the next one is tried.
+        }
+        piece.SetState(left, leftLink);
+    }
+    return false;
+}
+
+// Gives the pieces refined in vain that no other piece hangs from another
+// chance; those corrected leave notCorrected. Returns how many.
+int32_t RetryNotCorrected(HostVector<TPiece*>& tree, HostVector<TPiece*>& notCorrected,
+                          const FullSizePixels* photos, TStatusMessage& status,
+                          const PieceMatcher& matcher) {
+    int32_t corrected = 0;
+    for (auto it = notCorrected.begin(); it != notCorrected.end();) {
+        TPiece& piece = **it;
+        if (HasDependents(tree, piece) || !WarpToLaterNeighbour(piece, tree, photos, status, matcher)) {
+            ++it;
+            continue;
+        }
+        // At the end of the tree it is a later piece to those still waiting.
+        std::erase(tree, &piece);
+        tree.push_back(&piece);
+        it = notCorrected.erase(it);
+        ++corrected;
+    }
+    return corrected;
+}
+
 }  // namespace
 
 int32_t DefaultVanishingPoint(const TCanvas& canvas) {
@@ -126,7 +176,7 @@
     const PlacementBackup backup(canvas);
     // The pieces refined in vain, at their first placements in the tree or,
     // too distorted to draw there, flat outside it.
-    HostVector<const TPiece*> notCorrected;
+    HostVector<TPiece*> notCorrected;
     notCorrected.reserve(static_cast<std::size_t>(count));
     try {
         canvas.ResetZoom();
@@ -145,7 +195,7 @@
         const auto tried = [&](const TPiece* piece) {
             return std::find(notCorrected.begin(), notCorrected.end(), piece) != notCorrected.end();
         };
-        for (int32_t placed = 1;; ++placed) {
+        for (int32_t placed = 1;;) {
             TPiece* reference = nullptr;
             TPiece* next = nullptr;
             int64_t largest = 0;
@@ -160,8 +210,16 @@
                     }
                 }
             }
-            if (largest == 0) break;
-            status.Show(kPerspCorrectText, static_cast<int>(placed + 1), static_cast<int>(count));
+            if (largest == 0) {
+                // A piece corrected now may bring others within reach.
+                const int32_t retried =
+                    matcher ? RetryNotCorrected(order, notCorrected, canvas.PhotoPixels(), status, *matcher)
+                            : 0;
+                if (retried == 0) break;
+                outcome.corrected += retried;
+                continue;
+            }
+            status.Show(kPerspCorrectText, static_cast<int>(++placed), static_cast<int>(count));
             try {
                 const bool refined =
                     WarpTo(*next, reference, canvas.PhotoPixels(), &status, matcher) ||
@@ -255,7 +313,7 @@
             piece->SetWarpTo(neighbour);  // keeps the first placement
         else
             putBack();
-        canvas.SetStatusNote(NotCorrectedNote(HostVector<const TPiece*>{piece}));
+        canvas.SetStatusNote(NotCorrectedNote(HostVector<TPiece*>{piece}));
         area = canvas.GetViewRect();
     } catch (const TCancelException&) {
         // The drop ends quietly: the piece back as it was dropped, and the
